The tests for the setting item types read a value's text form mostly through one 2000-byte buffer, so a number, colour or rectangle that overran a short buffer would go unnoticed. Copying is tried for an integer but not for a text, colour or rectangle, and several type words, such as those for charts and dates, are never checked. Please cover short buffers for numbers, texts, colours, rectangles and separators, and copying and the empty value for the first four. Also check the documented type and event words and how each item answers "init" when a handler is registered. Existing checks stay.

The helper `totext` in this test file declares `char buf[cwini::ktext]` and passes it to the item. `ktext` is 2000, and the texts read through it in these tests are a few dozen characters at most, so whatever goes through the helper never meets a limit. The contract in the settings header says more than that: at most size-1 characters, always terminated, with the end pointer on the terminator and the buffer as the answer. That contract matters wherever a caller has a small buffer.

Each family writes its own text form. Numbers use a "%d" form, colours three parts, rectangles four, texts copy what they hold, and separators write an empty text. A mistake in the bound or in the end pointer could therefore sit in one family while the others are right. A typical one is taking the end pointer from the length that the formatter wanted instead of the length it wrote.

I want one helper that checks the contract on any `cwini&`, because the contract belongs to the base class and not to a type. `expectcuts` takes the whole text from `totext` and then writes it again with every size from one byte to two more than the text has characters. That covers the empty result, every cut, the exact fit and one spare byte, so I do not have to pick sizes by hand for each family.

For each size the helper compares four things: the answer is the buffer, the buffer holds the first size-1 characters followed by a terminator, the end pointer stands on that terminator, and the bytes behind the given size are untouched. For the last check it fills the buffer with '#' first. It says nothing about bytes between the terminator and the given size, because an item may clear that space without breaking the contract.

Take a colour of `RGB(255, 255, 255)`. Today's helper gives "255:255:255" and nothing else is learnt from it. With `expectcuts` a size of 5 has to give "255:" with the end pointer at offset 4 and '#' from offset 5 on, while a size of 12 has to give all 11 characters. An end pointer at offset 11 for the size of 5 would pass unnoticed through the large buffer and fails here.

For numbers I use `INT32_MIN`, whose text "-2147483648" is the longest a 32-bit integer can have. I assign it to the bound variable directly instead of reading it from a text. This place is about writing, and a fault in reading should not be mistaken for a fault in the cut.

Copying needs a second helper. Comparing raw bytes after `copy` would be wrong for texts, since what follows the terminator in a text buffer has no meaning. `expectcopies` therefore copies into the place where the item keeps its own value and reads the result back as text. It does this once with a real source and once with a null source, which the contract defines as the empty value.

The source has to be as large as the item's variable, because a copy may read the full size. For the text item that means an eight-byte array, and "copied!" fills it exactly with its terminator. For the same reason I do not pass the result of `nullvalue` back in as a source: for a text it may be a single byte, and nothing promises that more can be read from there. The helper only requires that `nullvalue` is not null and that the out parameter receives the same address.

Rectangles need some care. The item here is built with a null variable and keeps its value itself, so the destination has to be `getrect()`. With `{-10, 20, -30, 40}` as the source the text becomes "-10:20:-30:40", and with a null source "0:0:0:0". I also copy from one rectangle item into another and check that the second keeps "-1:-2:3:4" after the first is emptied, which shows that each item has storage of its own.

The separator stays out of the copy helper. It does not supply an empty value of its own, so `nullvalue` answers the base's null, and I state that directly. Its text form is empty at any size, and `expectcuts` covers that with sizes one and two. The buffer bound to it must still read "untouched" afterwards.

The text test already shows a pair being cut when it is stored. The other direction, `getpair` into destinations that are too short, has its own documented limit. A pair of "left" and "right" read into three and six bytes has to give "le" and "right", which sets a cut next to an exact fit in one call.

The type words are a separate table in the header, and they matter because the window side finds its handlers by the event word. I put one item of every listed type into a table with its type word, its event word and its answer to "init". Each row registers `recordevent` under the event word for just that row, so the entry is gone before the next one. Most items must return the handler's 7 and leave their key in `seen`. The rectangle and the separator must answer 1 and leave `seen` empty, even though a handler for their word exists.

The dialog item is the one whose two words differ: "anydlg" is its type word and "dialog" its event word. After the loop I register a handler under "anydlg" alone and expect 0 from the item. Without this check, dispatch that looked at both words would still pass its row. `recordevent` reads an int from the arguments, so every "init" sent here carries a 9.

The connections item takes part in the table only with an empty text, because this test is about its word and not its value. The new items follow `privatelist scope`, as in the other tests, so they are gone before the old list head returns. Nothing that is checked today is dropped or loosened, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
-// The item types: text forms (one table per family), accessors, empty
-// values, the event dispatch without and with a registered handler, and
+// The item types: text forms (one table per family), also cut to short
+// buffers, accessors, empty values and copies, the type and event words,
+// the event dispatch without and with a registered handler, and
 // the mended limits (texts, extensions and filters cut at their size).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 std::string totext(cwini& item) {
     char buf[cwini::ktext];
     return item.totext(buf);
+}
+
+// Writes the item's text form into buffers of every size, from one byte to one more than it needs.
+// A short buffer gets the beginning of the text and a terminator, the end pointer stands on that
+// terminator, and the bytes behind the given size stay as they were.
+void expectcuts(cwini& item) {
+    const std::string whole = totext(item);
+    SCOPED_TRACE(std::string(item.typeword()) + " holding '" + whole + "'");
+    char buf[64];
+    ASSERT_LE(whole.size() + 2, sizeof buf);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buf, '#', sizeof buf);
+        char* end = nullptr;
+        EXPECT_TRUE(item.totext(buf, static_cast<int>(size), &end) == buf) << "the answer is the buffer";
+        const std::string cut = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(buf, cut.size() + 1), cut + '\0');
+        EXPECT_TRUE(end == buf + cut.size()) << "the end is the terminator's place";
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    }
+}
+
+// Copies a value, then the empty value, into place, which has to be where the item keeps its own
+// value, and reads both back as text. The value must be as large as the item's variable, since a
+// copy may read all of it.
+void expectcopies(cwini& item, void* place, const void* value, const char* text, const char* empty) {
+    SCOPED_TRACE(item.typeword());
+    EXPECT_EQ(item.copy(place, value), 0);
+    EXPECT_EQ(totext(item), text);
+    EXPECT_EQ(item.copy(place, nullptr), 0);
+    EXPECT_EQ(totext(item), empty) << "a null source stands for the empty value";
+    const void* out = nullptr;
+    const void* nothing = item.nullvalue(&out);
+    EXPECT_NE(nothing, nullptr);
+    EXPECT_EQ(out, nothing);
 }
 
 struct numbercase {
@@ -96,6 +132,14 @@
     EXPECT_STREQ(tf.typeword(), "bool");
     EXPECT_STREQ(pr.typeword(), "proximity");
     EXPECT_STREQ(fs.typeword(), "fontsize");
+
+    // The longest text a number can have: the sign and ten digits.
+    i = INT32_MIN;
+    EXPECT_EQ(totext(si), "-2147483648");
+    expectcuts(si);
+    const std::int32_t nine = 9;
+    for (cwini* item : {static_cast<cwini*>(&si), static_cast<cwini*>(&sl), static_cast<cwini*>(&ex)})
+        expectcopies(*item, item->variable(), &nine, "9", "0");
 }
 
 TEST(WiniTypes, TextsAndPairs) {
@@ -158,6 +202,19 @@
     // even the separator is lost.
     ca.setpair("long left", "right");
     EXPECT_STREQ(buf, "long le") << "cut to the buffer";
+
+    expectcuts(ca);
+    // As large as buf, and filled to its last byte by the text and the terminator.
+    const char value[8] = "copied!";
+    expectcopies(ca, buf, value, "copied!", "");
+    expectcuts(ca);
+
+    // The pair still holds "left|right". The first part is cut to its destination, while the second
+    // just fits.
+    char three[3] = "-", six[6] = "-";
+    EXPECT_EQ(pair.getpair(three, six), 0);
+    EXPECT_STREQ(three, "le");
+    EXPECT_STREQ(six, "right");
 }
 
 TEST(WiniTypes, ColoursAndRectangles) {
@@ -214,6 +271,23 @@
     EXPECT_EQ(rt.nullvalue(), &cwinirt::zerorect);
     cwinirt empty("S", "r0", nullptr, "", 0);
     EXPECT_EQ(totext(empty), "0:0:0:0") << "an empty default leaves the zero rectangle";
+
+    // The longest text a colour can have.
+    c = RGB(255, 255, 255);
+    EXPECT_EQ(totext(cr), "255:255:255");
+    expectcuts(cr);
+    const COLORREF othercolour = RGB(9, 8, 7);
+    expectcopies(cr, cr.getptr(), &othercolour, "9:8:7", "0:0:0");
+    EXPECT_EQ(c, 0u);
+
+    // A rectangle has no bound variable, so its copies go into the item's own storage.
+    EXPECT_EQ(rt.fromtext("-1:-2:3:4"), 0);
+    expectcuts(rt);
+    EXPECT_EQ(empty.copy(empty.getrect(), rt.getrect()), 0);
+    EXPECT_EQ(totext(empty), "-1:-2:3:4") << "from one item to another";
+    const cwinirt::crt otherrect = {-10, 20, -30, 40};
+    expectcopies(rt, rt.getrect(), &otherrect, "-10:20:-30:40", "0:0:0:0");
+    EXPECT_EQ(totext(empty), "-1:-2:3:4") << "each item has storage of its own";
 }
 
 TEST(WiniTypes, NameValueLists) {
@@ -304,6 +378,9 @@
     EXPECT_EQ(blank.fromtext("anything"), -1);
     EXPECT_STREQ(sep, "untouched");
     EXPECT_EQ(totext(blank), "");
+    expectcuts(blank);
+    EXPECT_EQ(blank.nullvalue(), nullptr) << "a separator has no empty value";
+    EXPECT_STREQ(sep, "untouched") << "writing the text form leaves the bound buffer alone";
     EXPECT_EQ(blank.onevent(0, "init"), 1);
     EXPECT_EQ(blank.onevent(0, "whatever"), 1);
 }
@@ -358,6 +435,66 @@
     EXPECT_EQ(rt.onevent(0, "lbuttonclick"), 0);
 }
 
+TEST(WiniTypes, TypeWordsAndEventWords) {
+    privatelist scope;
+    char buf[200];
+    std::int32_t n = 0;
+    COLORREF c = 0;
+    cwinisi si("S", "si", &n, "0", 0);
+    cwinisl sl("S", "sl", &n, "0", 0);
+    cwinislex ex("S", "ex", &n, "0", 0);
+    cwinitf tf("S", "tf", &n, "0", 0);
+    cwinipr pr("S", "pr", &n, "0", 0);
+    cwinifs fs("S", "fs", &n, "0", 0);
+    cwinica ca("S", "ca", buf, sizeof buf, "", 0);
+    cwinipa pa("S", "pa", buf, sizeof buf, 0, "", 0);
+    cwinifi fi("S", "fi", buf, sizeof buf, "", "", 0, "", 0);
+    cwinibt bt("S", "bt", buf, sizeof buf, "", 0);
+    cwinict ct("S", "ct", buf, sizeof buf, "", 0);
+    cwinidt dt("S", "dt", buf, sizeof buf, "", 0);
+    cwinifn fn("S", "fn", buf, sizeof buf, "", 0);
+    cwinicd cd("S", "cd", buf, sizeof buf, "", "", 0);
+    cwiniec ec("S", "ec", buf, sizeof buf, "", "", 0);
+    cwiniel el("S", "el", buf, sizeof buf, "", "", 0);
+    cwinics cs("S", "cs", buf, sizeof buf, "", 0);
+    cwiniudlg dlg("anydlg", "S", "dlg", buf, sizeof buf, "", 0);
+    cwinicr cr("S", "cr", &c, "0:0:0", 0);
+    cwinirt rt("S", "rt", nullptr, "", 0);
+    cwiniblank blank("S", "blank", buf, sizeof buf, "", 0);
+    // The answer is what "init" gives while a handler is registered for the event word: the
+    // handler's 7, or the 1 of an item that answers itself.
+    const struct {
+        cwini* item;
+        const char* word;
+        const char* eventword;
+        int answer;
+    } rows[] = {
+        {&si, "int", "int", 7},           {&sl, "long", "long", 7},
+        {&ex, "longex", "longex", 7},     {&tf, "bool", "bool", 7},
+        {&pr, "proximity", "proximity", 7}, {&fs, "fontsize", "fontsize", 7},
+        {&ca, "char", "char", 7},         {&pa, "path", "path", 7},
+        {&fi, "filepath", "filepath", 7}, {&bt, "bt path", "bt path", 7},
+        {&ct, "chart", "chart", 7},       {&dt, "date", "date", 7},
+        {&fn, "fontname", "fontname", 7}, {&cd, "cddl", "cddl", 7},
+        {&ec, "enumc", "enumc", 7},       {&el, "enuml", "enuml", 7},
+        {&cs, "connections", "connections", 7}, {&dlg, "anydlg", "dialog", 7},
+        {&cr, "colorref", "colorref", 7}, {&rt, "rect", "rect", 1},
+        {&blank, "blank", "blank", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_STREQ(r.item->typeword(), r.word);
+        EXPECT_STREQ(r.item->eventword(), r.eventword);
+        cwinihandler handler(r.eventword, recordevent);
+        seen.clear();
+        EXPECT_EQ(r.item->onevent(0, "init", 9), r.answer);
+        EXPECT_EQ(seen, r.answer == 7 ? std::string(r.item->key()) + ":init:9" : std::string());
+    }
+    // A handler under the dialog's type word is not asked.
+    cwinihandler named("anydlg", recordevent);
+    EXPECT_EQ(dlg.onevent(0, "init", 9), 0) << "the event word decides";
+}
+
 TEST(WiniTypes, PrivateListIsWalkedNewestFirst) {
     privatelist scope;
     EXPECT_EQ(winihead(), nullptr);
